The end-to-end tests of the state report read nested fields such as the player's position or a named place with plain `[]` on a const report. If the game stops writing one of them, that read is undefined, so the test program can crash or carry on with garbage, and nobody learns which field went missing. A missing or misshapen field should be an ordinary test failure, and a missing one should be named by its full path. The top-level key test should also check the shape of the fields that the place tests rely on. Existing expectations must stay as strict as they are.

These tests exist to notice when the state report changes, and a likely change is that a field disappears or is renamed. That is the situation the present lines handle worst. They chain `[]` through the report, as in `s["city"]["places"][counter]`, and `s` is a const `json`.

In nlohmann's library, `[]` with a string key behaves differently on const and non-const values. On a non-const object, a missing key is inserted as null. On a const object nothing can be inserted, so the library states that the key must exist. With assertions enabled, a missing key aborts the process. Without them, the code dereferences an end iterator.

The test of the store that is not UTF-8 shows the cost best. It looks up the key `player\xef\xbf\xbd name` under `prefs`. Suppose the report wrote a plain question mark in place of the replacement character. The key the test asks for would then be absent, and the `[]` would be undefined before `EXPECT_EQ` compares anything. The `<< s["prefs"]` at the end of that line, which should show what the report holds instead, would probably never be printed.

With the new lines, the same report makes `Field` stop at the second key. It records a failure that gives the path, `prefs.` followed by the wanted key, and prints the object in which the search ended, so the question mark is there to read. It then returns null, which is not equal to the expected string, so the caller's `EXPECT_EQ` fails as well. The next check, on `coins`, still runs and still expects 40.

The simplest alternative is `at()`, which throws for a missing key, and GoogleTest by default turns an escaped exception into a failure. I decide against it for two reasons. The exception leaves the test body, so the remaining checks, and the remaining places in a loop, are skipped. Its message also names at most the one key, not the path and what was found there. In a run that starts the real game, I want as much as possible out of each report.

`Field` takes the report and a list of keys and walks down with `find`. For a value that is not an object, `find` returns `end()`, so a `player` that turned into a number or null is handled by the same branch as a missing key. The result is returned by value. The copies are small next to launching the game, and a returned value cannot dangle if someone later passes a temporary report.

One field needs care, because null is its correct value. The present check on `vehicle` requires both that the key exists and that it holds null. If `Field` returned null silently, a missing key would satisfy `is_null()`, and the check would be weaker. Since `Field` records its own failure before returning, a report without `vehicle` still fails. The comment there has to say so, because the explicit `contains` call is no longer beside it.

The log test has a related trap. It calls `get<int>()` on the two warning counts, and on null that throws a type error. I therefore fetch both counts first and assert that they are integers before comparing them. The comparison itself is unchanged: the damaged folder's count must be greater than the clean one's. The error counts are compared as `json` values, so two missing counts would be equal to each other, but `Field` has already failed the test by then.

Positions can be wrong in a second way, because they are arrays read by index. An index past the end of a const array is undefined too, and `Across` reads items 0 and 2 without looking. `IsPoint` checks that the value is an array of at least three items and that the first three are numbers. I do not demand exactly three, since the distance and height need no more than that and I see no reason to forbid a further item here.

When either argument is not a point, `Across` returns `NAN`. The callers compare in both directions: the start checks want less than 0.3 and the walking check wants more than 3.0. Any sentinel below 0.3 or above 3.0 would satisfy one of them. Zero would pass the first and a huge number would pass the second, whereas an ordered comparison with not-a-number is false either way, so both fail.

For valid input nothing moves. The points [1, 5, 2] and [4, 9, 6] give hypot(-3, -4), which is 5, under the present lines and under the new ones. `Height` gives 5 and 9 for them, the same items that the place test reads with `[1]` today. If `GunShop1Door` were missing from the places, the present lines would hit the undefined read while binding `spot`. The new lines record the missing path, `Across` and `Height` both return not-a-number, and the distance and height checks fail with the place's name while the loop goes on.

Failure messages need the same treatment as the checks. A streamed `s["player"]` is evaluated when the expectation fails, which is just when `player` may be absent. In the place tests I keep the position and the spot in locals and stream those. In the top-level test `s["player"]` and `s["ui"]` can stay, because the keys at that level are asserted earlier in the same test, and I note that in a comment.

The top-level test is also the natural place to pin down the shapes that the other tests depend on: `position` is a point, `grounded` and `isOnGunShopingPoint` are booleans, and `places` is an object. These follow from how the place tests use the fields already, since they compare two of them with true or false, measure distances from the position and look places up by name. I assert types there and not values, because that run is about the report's form and the values belong to the place tests.

The run without `--start-at` deserves its own check that a report came back. At present a failed run gives null, and the non-const `[]` quietly turns it into an object with null inside, so the flag comparison fails with a message about the mission's spawn that has nothing to do with the cause. Asserting `is_object()` first keeps that message for the case it describes. The thresholds 0.3 and 3.0, the expected flags and the expected strings all stay as they are, so a report that passes today should pass the same comparisons afterwards.

@@ -35,6 +35,32 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   if (r.exitCode != 0) return nullptr;
   return ReadJson(dir.File("state.json"));
+}
+
+// The value under a path of keys, such as {"player", "health"}. Asking a const json for a missing
+// key with [] is undefined and can take the whole test program down. Here a missing key, or a key
+// looked for in something that is no object, is a failure that names the path and prints the value
+// where the search ended. The null result then fails the caller's own check as well, unless null
+// is what it wants.
+json Field(const json& report, const std::vector<std::string>& keys) {
+  const json* value = &report;
+  std::string path;
+  for (const std::string& key : keys) {
+    path += (path.empty() ? "" : ".") + key;
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "the report has no " << path << "; the search ended in " << *value;
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
+// Whether the value can be read as [x, y, z]: an array that starts with three numbers.
+bool IsPoint(const json& value) {
+  return value.is_array() && value.size() >= 3 && value[0].is_number() && value[1].is_number() &&
+         value[2].is_number();
 }
 
 // Compares item by item; an empty or null list gives false.
@@ -68,18 +94,27 @@
   }
   EXPECT_EQ(s["scene"], "GamePlay");
 
+  // The top-level keys were asserted above, so [] may read them; what lies deeper goes through Field.
   const json& player = s["player"];
-  EXPECT_EQ(player["health"], 100.0);
-  EXPECT_TRUE(player["stamina"].is_number()) << player;
-  // The key must be there and hold null; leaving it out does not count as being on foot.
-  EXPECT_TRUE(player.contains("vehicle") && player["vehicle"].is_null()) << player;
-  EXPECT_EQ(player["swimming"], false);
+  EXPECT_EQ(Field(s, {"player", "health"}), 100.0);
+  EXPECT_TRUE(Field(s, {"player", "stamina"}).is_number()) << player;
+  // The key must be there and hold null; leaving it out does not count as being on foot, and Field
+  // fails the test for it.
+  EXPECT_TRUE(Field(s, {"player", "vehicle"}).is_null()) << player;
+  EXPECT_EQ(Field(s, {"player", "swimming"}), false);
+
+  // The shapes the StartAt tests rely on; the values are theirs to check.
+  EXPECT_TRUE(IsPoint(Field(s, {"player", "position"}))) << player;
+  EXPECT_TRUE(Field(s, {"player", "grounded"}).is_boolean()) << player;
+  EXPECT_TRUE(Field(s, {"GlobalConstant", "isOnGunShopingPoint"}).is_boolean()) << s["GlobalConstant"];
+  EXPECT_TRUE(Field(s, {"city", "places"}).is_object()) << s["city"];
 
   // The on-screen controls are the shown widgets of this scene.
-  EXPECT_TRUE(Lists(s["ui"]["panels"], "TouchControls")) << s["ui"];
-  EXPECT_TRUE(Lists(s["ui"]["buttons"], "Jump")) << s["ui"];
-  EXPECT_TRUE(s["ui"]["texts"].is_object());
-  EXPECT_TRUE(s["log"]["warnings"].is_number_integer() && s["log"]["errors"].is_number_integer()) << s["log"];
+  EXPECT_TRUE(Lists(Field(s, {"ui", "panels"}), "TouchControls")) << s["ui"];
+  EXPECT_TRUE(Lists(Field(s, {"ui", "buttons"}), "Jump")) << s["ui"];
+  EXPECT_TRUE(Field(s, {"ui", "texts"}).is_object()) << s["ui"];
+  EXPECT_TRUE(Field(s, {"log", "warnings"}).is_number_integer()) << s["log"];
+  EXPECT_TRUE(Field(s, {"log", "errors"}).is_number_integer()) << s["log"];
 }
 
 TEST(StateFile, LogCountsTheRunsWarnings) {
@@ -93,8 +128,12 @@
   ASSERT_EQ(set.exitCode, 0) << set.err;
   const json after = Play(damaged);
   ASSERT_TRUE(before.is_object() && after.is_object());
-  EXPECT_GT(after["log"]["warnings"].get<int>(), before["log"]["warnings"].get<int>()) << after["log"];
-  EXPECT_EQ(after["log"]["errors"], before["log"]["errors"]);
+  const json warningsBefore = Field(before, {"log", "warnings"});
+  const json warningsAfter = Field(after, {"log", "warnings"});
+  // get<int> throws on anything that is no number, a missing count included.
+  ASSERT_TRUE(warningsBefore.is_number_integer() && warningsAfter.is_number_integer());
+  EXPECT_GT(warningsAfter.get<int>(), warningsBefore.get<int>()) << after["log"];
+  EXPECT_EQ(Field(after, {"log", "errors"}), Field(before, {"log", "errors"}));
 }
 
 TEST(StateFile, AStoreThatIsNotUtf8StillGivesAValidReport) {
@@ -114,8 +153,8 @@
   const json s = json::parse(ReadFile(dir.File("state.json")));  // throws on invalid UTF-8
   // Each bad byte comes out as ef bf bd, the UTF-8 form of the replacement character U+FFFD, in
   // the key as well as in the value.
-  EXPECT_EQ(s["prefs"]["player\xef\xbf\xbd name"]["value"], "Zo\xef\xbf\xbd") << s["prefs"];
-  EXPECT_EQ(s["prefs"]["coins"]["value"], 40);
+  EXPECT_EQ(Field(s, {"prefs", "player\xef\xbf\xbd name", "value"}), "Zo\xef\xbf\xbd") << Field(s, {"prefs"});
+  EXPECT_EQ(Field(s, {"prefs", "coins", "value"}), 40);
   // The store itself is left as it was.
   PreferenceStore store;
   // Opened afresh after the run, so the raw bytes are read from disk: the replacement belongs to
@@ -125,9 +164,16 @@
 }
 
 // Level distance between two [x, y, z] arrays, with the height left out: [1, 5, 2] and [4, 9, 6]
-// are hypot(-3, -4) = 5 apart.
+// are hypot(-3, -4) = 5 apart. When either is no such array the result is not a number, which is
+// neither less nor greater than any limit, so the caller's check fails whichever way it compares.
 float Across(const json& a, const json& b) {
+  if (!IsPoint(a) || !IsPoint(b)) return NAN;
   return std::hypot(a[0].get<float>() - b[0].get<float>(), a[2].get<float>() - b[2].get<float>());
+}
+
+// The height of an [x, y, z] array, which Across leaves out; not a number for anything else.
+float Height(const json& point) {
+  return IsPoint(point) ? point[1].get<float>() : NAN;
 }
 
 TEST(StartAt, TheGunShopCountersSetTheShopFlag) {
@@ -135,12 +181,16 @@
     TempDir dir;
     const json s = Play(dir, {"--start-at", counter});
     ASSERT_TRUE(s.is_object()) << counter;
-    EXPECT_EQ(s["GlobalConstant"]["isOnGunShopingPoint"], true) << counter;
-    EXPECT_LT(Across(s["player"]["position"], s["city"]["places"][counter]), 0.3f) << counter;
+    const json position = Field(s, {"player", "position"});
+    const json spot = Field(s, {"city", "places", counter});
+    EXPECT_EQ(Field(s, {"GlobalConstant", "isOnGunShopingPoint"}), true) << counter;
+    EXPECT_LT(Across(position, spot), 0.3f) << counter << ": " << position << " " << spot;
   }
   // The run without --start-at shows that the flag is not simply true at every start.
   TempDir dir;
-  EXPECT_EQ(Play(dir)["GlobalConstant"]["isOnGunShopingPoint"], false) << "the mission's spawn is no counter";
+  const json usual = Play(dir);
+  ASSERT_TRUE(usual.is_object());
+  EXPECT_EQ(Field(usual, {"GlobalConstant", "isOnGunShopingPoint"}), false) << "the mission's spawn is no counter";
 }
 
 TEST(StartAt, WalkingOffTheCounterClearsTheShopFlag) {
@@ -149,10 +199,12 @@
   WriteFile(dir.File("walk.txt"), "0.2 key down S\n");
   const json s = Play(dir, {"--start-at", "GunShop0Point", "--input", dir.File("walk.txt")}, "3");
   ASSERT_TRUE(s.is_object());
+  const json position = Field(s, {"player", "position"});
+  const json counter = Field(s, {"city", "places", "GunShop0Point"});
   // Shows that the player really left the counter, so that the cleared flag below can be put down
   // to the walk.
-  EXPECT_GT(Across(s["player"]["position"], s["city"]["places"]["GunShop0Point"]), 3.0f) << s["player"];
-  EXPECT_EQ(s["GlobalConstant"]["isOnGunShopingPoint"], false);
+  EXPECT_GT(Across(position, counter), 3.0f) << position << " " << counter;
+  EXPECT_EQ(Field(s, {"GlobalConstant", "isOnGunShopingPoint"}), false);
 }
 
 // Open places stand the player on their point; a closed shop's own point, in its walls,
@@ -174,13 +226,13 @@
     TempDir dir;
     const json s = Play(dir, {"--start-at", c.place});
     ASSERT_TRUE(s.is_object()) << c.place;
-    const json& player = s["player"];
-    const json& spot = s["city"]["places"][c.standsAt];
-    EXPECT_EQ(player["grounded"], true) << c.place;
-    EXPECT_LT(Across(player["position"], spot), 0.3f) << c.place << ": " << player["position"] << " " << spot;
+    const json position = Field(s, {"player", "position"});
+    const json spot = Field(s, {"city", "places", c.standsAt});
+    EXPECT_EQ(Field(s, {"player", "grounded"}), true) << c.place;
+    EXPECT_LT(Across(position, spot), 0.3f) << c.place << ": " << position << " " << spot;
     // Height is checked separately because Across ignores it; a player on another level above or
     // below the point would pass the line before.
-    EXPECT_NEAR(player["position"][1].get<float>(), spot[1].get<float>(), 0.3f) << c.place;
+    EXPECT_NEAR(Height(position), Height(spot), 0.3f) << c.place;
   }
 }
 
